Clip rectangles do not always land on the pixels the picture is drawn to. When the letterbox viewport has a fractional position or size, or the visible area is smaller than one design point, the scissor is scaled differently from the quads. A clipped panel can then show a column of its neighbour. Clip edges should fall where the quads' own edges fall, and a fractional viewport should go to its nearest whole pixels. Also, a quad spanning a clip that covers no pixel, or spanning an empty visible area, is still queued and drawn; it should be dropped beforehand.

The position of a quad on screen comes from two steps: the projection turns design points into clip space, and `gl_.Viewport` turns clip space into pixels. A clip takes a separate route, because `applyClip` computes its own pixels per design point and passes the result to `gl_.Scissor`. The two routes have to use the same numbers, or a clip edge and a quad edge at the same design point end up on different pixels. Today they use different numbers in two cases.

The first case is a fractional viewport. `beginFrame` stores `setup.viewport` in `viewport_` as it comes, and the call to `gl_.Viewport` then casts origin and size to integers, which cuts off the fractions. `applyClip` divides the uncut `viewport_.size.width` by the visible width. So the picture is scaled to the truncated width, while the scissor is scaled to the fractional one.

A 4:3 picture in a drawable of 1920 by 1280 shows the effect. The letterbox is about 1706.67 wide with its origin at about 106.67. With a visible width of 480, GL gets a viewport at 106 that is 1706 wide, so a quad that ends at x = 450 ends 1599.375 pixels into the viewport. The clip uses 1706.67 / 480, which puts the same x at about 1600.003, and that rounds to 1600. Pixel 1599 is therefore open to the scissor although the quad ending at 450 does not reach its centre, and whatever lies beyond 450 shows through in that column.

Truncation also moves the picture itself. In this example it occupies pixels 106 to 1812, which leaves a bar of 106 pixels on the left and one of 108 on the right, although both were meant to be equal. Rounding the edges gives 107 and 1813, so both bars are 107 pixels wide and the picture is still 1706 wide.

The second case is a very small visible area. The projection uses the visible size whenever it is positive and falls back to 1 otherwise, whereas `applyClip` uses `std::max` with 1.0f. With a visible width of 0.5 in a viewport of 100 pixels, x = 0.25 is drawn at pixel 50, but a clip edge there lands on pixel 25. Such a size is unusual, but it is the same fault: the divisor is written down twice, with two different rules.

I want to fix this at the source and not compensate inside `applyClip`. `viewport_` should hold whole pixels from the moment it is set, so that the casts in the `gl_.Viewport` call lose nothing and each later use of `viewport_` sees what GL sees. The visible size with its fallback goes into one small helper, `drawnSize`, which both the projection and the clip use. Truncating inside `applyClip` as well would also make the two scales agree, but it would leave the bars uneven and keep a rule that has to be repeated by hand.

For the rounding I take the edges and not the origin and size separately. If the size is rounded on its own, 1706.67 becomes 1707, and with the origin at 107 the right edge lands on 1814, although the wanted edge at about 1813.34 is nearer to 1813. Rounding left and right and taking the difference keeps each edge within half a pixel of its intended place. A viewport that is whole already passes through unchanged, and so does the fallback to the complete drawable, whose size in pixels should be whole anyway.

With the new values the clip at x = 450 becomes 450 * 1706 / 480 = 1599.375, which rounds to 1599. The scissor then ends exactly where the quad's coverage ends, at window pixel 107 + 1599 = 1706. The scissor's x still starts from the viewport origin, and since that origin is now whole, adding it introduces no further error.

The other weakness concerns clips that cover no pixel. `drawQuad` rejects a quad by comparing its bounds with the edges of `cull_`. Take a clip at x = 100 with zero width, and a background quad from 0 to 480. The quad's right edge 480 is not at or left of 100, and its left edge 0 is not at or right of 100, so the horizontal comparison lets it pass. If the quad spans the clip vertically too, it continues through `drawQuad` and ends up in a draw under a scissor of width 0. Nothing shows, but the quad still takes part in a batch and adds to the frame's statistics, and it may even cause a texture upload.

A clip can also have some width in design points and none in pixels. At 2 pixels per point a clip from 10 to 10.2 gives 20 and 20.4, and both edges round to pixel 20. So the question of whether a clip is empty has to be answered in pixels, with the same calculation that produces the scissor. I therefore put that calculation into `clipPixels`, a function in the file's anonymous namespace that returns a small `PixelBox`. `applyClip` passes the box to GL, and `updateCullRect` asks whether it is empty and sets `cull_` to an empty rectangle in that case.

`drawQuad` then returns early when `cull_` has no area, before it computes the bounds. The alternative is a `cull_` with coordinates that make each comparison fail, but a reader would have to work out why that rectangle is so odd. The explicit test has one further consequence: with no clip and an empty visible area, a quad that spans the origin is now dropped, where it previously passed the comparison. That matches the idea of culling, since no part of the quad is in view.

The order of work in `beginFrame` needs a thought, because `cull_` now depends on `viewport_` as soon as there is a clip. `updateCullRect` probably runs near the start of the frame, before `viewport_` gets its new value. That is harmless as long as the clip stack is empty by then, because the branch without clips reads only the visible size. I state this condition in a comment beside the new branch, as a later change to the frame set-up could break it. The clamp that keeps the scissor's width and height from going negative moves into `clipPixels`, because a negative size is a GL error.

Whole viewports with ordinary visible sizes keep their scissor values. A visible width of 480 in a viewport 960 wide still gives 2 pixels per point, so a clip from x 10 to 110 still becomes pixels 20 to 220. For clips that do cover pixels, the cull rectangle is still the intersection with the visible area. The draw count falls only where a batch consisted entirely of quads that could not appear, and `lastFrameStats` reports those smaller numbers.

A test should pin down three things. With the 1920 by 1280 drawable and the fractional letterbox, the viewport should be at 107 with a width of 1706, and a clip that starts at the viewport's left edge and ends at x = 450 should give a scissor 1599 pixels wide. A full-screen quad under a clip of zero width, and under one from 10 to 10.2 at 2 pixels per point, should leave the draw and quad counts at zero. After that clip is popped, the same quad should be drawn again, which shows that an empty `cull_` does not outlive its clip.

@@ -49,6 +49,52 @@
     // or starts the next.
     const float pixels = std::round(points * pixelsPerPoint);
     return static_cast<int>(std::clamp(pixels, 0.0f, limit));
+}
+
+// A rectangle in whole window pixels, y up. Its size is never negative.
+struct PixelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+// Moves every edge of a rectangle given in pixels to the nearest whole pixel. The edges are
+// rounded, not the size: an origin of 106.67 and a width of 1706.67 give 107 to 1813, which leaves
+// equal bars on both sides of a drawable 1920 wide.
+Rect wholePixels(const Rect& pixels) {
+    const float left = std::round(pixels.minX());
+    const float right = std::round(pixels.maxX());
+    const float bottom = std::round(pixels.minY());
+    const float top = std::round(pixels.maxY());
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The design points that fill the viewport. The projection and the clips both divide by this size,
+// so it must not be zero, and the two must not take it from different places.
+Size drawnSize(const FrameSetup& setup) {
+    const Size& visible = setup.visibleSize;
+    return Size(visible.width > 0.0f ? visible.width : 1.0f, visible.height > 0.0f ? visible.height : 1.0f);
+}
+
+// The window pixels that a clip in design points leaves open. toPixel rounds each edge to the
+// nearest pixel, which is where a quad with the same edge ends too, provided that the viewport is
+// the whole-pixel one given to GL.
+PixelBox clipPixels(const Rect& clip, const Rect& viewport, const Size& drawn) {
+    // Pixels per design point: a visible width of 480 in a viewport 960 wide gives 2, so a clip
+    // from x 10 to 110 becomes pixels 20 to 220.
+    const float sx = viewport.size.width / drawn.width;
+    const float sy = viewport.size.height / drawn.height;
+    const int left = toPixel(clip.minX(), sx, viewport.size.width);
+    const int right = toPixel(clip.maxX(), sx, viewport.size.width);
+    const int bottom = toPixel(clip.minY(), sy, viewport.size.height);
+    const int top = toPixel(clip.maxY(), sy, viewport.size.height);
+    // Scissor counts from the window's corner, not the viewport's, hence the added origin. Its y
+    // runs upwards like the scene's, so nothing is flipped, and a negative size would be a GL
+    // error.
+    return {static_cast<int>(viewport.origin.x) + left, static_cast<int>(viewport.origin.y) + bottom,
+            std::max(0, right - left), std::max(0, top - bottom)};
 }
 
 // Stands in for a null loader, so that the log names a GL function, as it does for a context that
@@ -172,8 +218,7 @@
     updateCullRect();
 
     // Design points of the visible area onto clip space, y up as in the scene.
-    const float width = setup.visibleSize.width > 0.0f ? setup.visibleSize.width : 1.0f;
-    const float height = setup.visibleSize.height > 0.0f ? setup.visibleSize.height : 1.0f;
+    const auto [width, height] = drawnSize(setup);
     std::fill(std::begin(projection_), std::end(projection_), 0.0f);
     // Column-major, with the translation in elements 12 and 13. For a width of 480, x = 0 maps to
     // -1 and x = 480 to 480 * 2 / 480 - 1 = 1.
@@ -186,14 +231,17 @@
     // Makes bindProgram load the new matrix into each program the next time it is used.
     ++projectionVersion_;
 
-    viewport_ = setup.viewport.size.width > 0.0f && setup.viewport.size.height > 0.0f
-                    ? setup.viewport
-                    : Rect(ScreenPoint(), setup.framePixels);
+    // GL takes whole pixels only. Rounding here, and not at each use, keeps the clips on the same
+    // scale as the picture.
+    viewport_ = wholePixels(setup.viewport.size.width > 0.0f && setup.viewport.size.height > 0.0f
+                                ? setup.viewport
+                                : Rect(ScreenPoint(), setup.framePixels));
     // The clear covers the whole drawable, bars around a letterboxed picture included.
     gl_.Disable(GL_SCISSOR_TEST);
     const Color4B& clear = setup.clearColor;
     gl_.ClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
     gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // These are whole numbers already, so the casts cut nothing off.
     gl_.Viewport(static_cast<GLint>(viewport_.origin.x), static_cast<GLint>(viewport_.origin.y),
                  static_cast<GLsizei>(viewport_.size.width), static_cast<GLsizei>(viewport_.size.height));
 }
@@ -228,7 +276,16 @@
 // alone.
 void GlRenderer::updateCullRect() {
     const Rect visible(0.0f, 0.0f, setup_.visibleSize.width, setup_.visibleSize.height);
-    cull_ = clips_.empty() ? visible : visible.intersection(clips_.back());
+    // beginFrame comes through here before it sets viewport_, which is safe because it has emptied
+    // the clip stack by then.
+    if (clips_.empty()) {
+        cull_ = visible;
+        return;
+    }
+    // Emptiness is judged in pixels, as a thin clip may have a width in design points and still
+    // round to no pixel at all. An empty cull rectangle makes drawQuad drop everything.
+    const PixelBox open = clipPixels(clips_.back(), viewport_, drawnSize(setup_));
+    cull_ = open.isEmpty() ? Rect() : visible.intersection(clips_.back());
 }
 
 GlTextureView GlRenderer::viewOf(Texture* texture) {
@@ -255,6 +312,11 @@
     if (!inFrame_) {
         return;
     }
+    // Nothing shows through an empty cull rectangle, but a quad that spans it would pass the
+    // comparison of edges below.
+    if (cull_.size.width <= 0.0f || cull_.size.height <= 0.0f) {
+        return;
+    }
     const GlBatchQueue::Bounds b = boundsOf(quad);
     // A quad that merely touches the edge of the cull rectangle covers none of it and is dropped
     // as well.
@@ -285,21 +347,9 @@
         gl_.Disable(GL_SCISSOR_TEST);
         return;
     }
-    const Rect& clip = clips_.back();
-    // Pixels per design point: a visible width of 480 in a viewport 960 wide gives 2, so a clip
-    // from x 10 to 110 becomes pixels 20 to 220.
-    const float sx = viewport_.size.width / std::max(setup_.visibleSize.width, 1.0f);
-    const float sy = viewport_.size.height / std::max(setup_.visibleSize.height, 1.0f);
-    const int left = toPixel(clip.minX(), sx, viewport_.size.width);
-    const int right = toPixel(clip.maxX(), sx, viewport_.size.width);
-    const int bottom = toPixel(clip.minY(), sy, viewport_.size.height);
-    const int top = toPixel(clip.maxY(), sy, viewport_.size.height);
+    const PixelBox open = clipPixels(clips_.back(), viewport_, drawnSize(setup_));
     gl_.Enable(GL_SCISSOR_TEST);
-    // Scissor counts from the window's corner, not the viewport's, hence the added origin. Its y
-    // runs upwards like the scene's, so nothing is flipped, and a negative size would be a GL
-    // error.
-    gl_.Scissor(static_cast<int>(viewport_.origin.x) + left, static_cast<int>(viewport_.origin.y) + bottom,
-                std::max(0, right - left), std::max(0, top - bottom));
+    gl_.Scissor(open.x, open.y, open.width, open.height);
 }
 
 void GlRenderer::applyBlend(BlendMode blend) {
